The gaze event system tests run the head gaze module only with its default settings. Nothing in them checks what happens when a scene switches off `clickOnTrigger`, or when it gives the module a `headCamera` other than the main one. Both are public settings, and a mistake in either would make buttons fire on a stray press or follow the wrong camera. Please cover both through the full event system: with the trigger off, a press must leave the gazed button alone while the dwell still fires on time, and the gaze must follow the assigned camera until it is cleared.

The fixture adds a `UI::GazeInputModule` to the events object and drops the reference that `AddComponent` returns. Every test that uses the fixture therefore runs the module exactly as it is constructed, and no test can conveniently reach its fields. `GazeInputModule` declares `clickOnTrigger`, which is true by default, and `headCamera`, which falls back to `Camera::main()` when it is not set. These tests exercise only the default side of both settings.

The smallest enabling step is to keep that reference as a fixture member, next to `head`, `bar` and `button`. I call it `gaze`. A test could instead look the module up with `engine.FindObjectOfType`, but the fixture already stores what its tests steer as plain pointers, and a member keeps the test bodies short. `SetUp` still adds the same component at the same point with the same defaults, so the existing tests run against the same scene.

For `clickOnTrigger` the interesting claim has two halves: the press does nothing, and the dwell is not disturbed by it. I repeat the timing of the existing trigger test, so that the press lands where it is known to matter. One frame enters the button, nine more follow, then `input.Click()` and two frames cover the press and the release. That makes 12 frames of gaze, and with 64 frames to a full dwell the bar should read 12/64, which is 0.1875.

Concrete frame numbers show why the trigger frame is worth pinning. Suppose the gaze enters in frame 10. With the default setting, the click arrives in frame 21 and the button fires two frames later, in frame 23. With `clickOnTrigger` off, the button should fire in frame 75, which is `entry + 65`, and only once in the 100 frames that follow. Comparing the whole `triggerFrames` vector catches an early fire as well as a second one. The notes should still hold only `enter:button`, so a down or up that slips through without a click also fails the test.

For `headCamera` I add a second camera at the origin with no rotation, so it faces the button straight on while the main camera is turned away. Before the module is told about it, one frame must leave the notes empty. This step matters, because otherwise the next check could pass with a module that simply uses whichever camera was created last. After the assignment, the next frame must note `enter:button`, although the main camera has not moved.

Entering alone does not prove that the main camera is out of play, so the test then swaps the two views. The main camera turns onto the button and the other one turns 30 degrees away. If the module mixed the cameras or fell back to the main one, the gaze would stay on the button. The correct result is `exit:button`, with `OnEndGaze` raised in that same frame. Finally `headCamera.Reset()` clears the handle, and the main camera, which already faces the button, must bring the gaze back with a second `enter:button`.

The canvas has no camera of its own, so its event camera is the main one even while the gaze comes from another. That should not matter, because gaze pointers carry their own world ray and `GraphicRaycaster` is documented to prefer that ray for a world-space canvas. This makes the case more valuable, since a raycast that went through the main camera's view would show up here.

I leave the reticle alone. Its placement is another public behaviour of the module, but it concerns where an object is drawn, not which element receives the gaze, and it would need position tolerances of its own. I also assert nothing about the dwell after the gaze returns in the camera test. That gaze lasts one frame before the swap, and what remains of its progress belongs to the dwell tests. The notes and the end frame are enough to show which camera is in charge.

@@ -31,7 +31,7 @@
         head = &engine.CreateObject("Main Camera").AddComponent<UI::Camera>();
         SceneObject& events = engine.CreateObject("events");
         events.AddComponent<UI::EventSystem>();
-        events.AddComponent<UI::GazeInputModule>();
+        gaze = &events.AddComponent<UI::GazeInputModule>();
 
         UI::Canvas& canvas = MakeCanvas(engine, "menu", UI::RenderMode::WorldSpace);
         canvas.gameObject().transform.localPosition = {0, 0, 5};
@@ -61,6 +61,7 @@
     Notes notes;
     Headless::HeadlessInput input{engine};
     UI::Camera* head = nullptr;
+    UI::GazeInputModule* gaze = nullptr;
     UI::Image* bar = nullptr;
     GazeUIButton* button = nullptr;
     std::vector<std::int64_t> startFrames, endFrames, triggerFrames;
@@ -118,6 +119,29 @@
     EXPECT_EQ(notes, (Notes{"enter:button", "exit:button"}));
 }
 
+TEST_F(GazeEventSystemTest, TheGazeFollowsTheModulesHeadCameraUntilItIsCleared) {
+    // At the origin like the main camera, but facing the button, which the main one does not.
+    UI::Camera& other = engine.CreateObject("Other Camera").AddComponent<UI::Camera>();
+    engine.Frame();
+    EXPECT_TRUE(notes.empty()) << "without a head camera of its own the module uses the main one";
+
+    gaze->headCamera = Ref<UI::Camera>(&other);
+    engine.Frame();
+    EXPECT_EQ(notes, (Notes{"enter:button"}));
+
+    // The two swap views: only the assigned camera counts.
+    LookAtButton();
+    other.transform().SetLocalEulerAngles({0, 30, 0});
+    engine.Frame();
+    EXPECT_EQ(notes, (Notes{"enter:button", "exit:button"}));
+    EXPECT_EQ(endFrames, (std::vector<std::int64_t>{FrameCount()}));
+
+    gaze->headCamera.Reset();
+    engine.Frame();
+    EXPECT_EQ(notes, (Notes{"enter:button", "exit:button", "enter:button"}))
+        << "cleared, the main camera carries the gaze again";
+}
+
 TEST_F(GazeEventSystemTest, TheViewersTriggerFiresTheGazedButtonAtOnce) {
     LookAtButton();
     engine.RunFrames(10);
@@ -131,5 +155,22 @@
         << "full at the click's frame, fired two frames later, once";
 }
 
+TEST_F(GazeEventSystemTest, WithClickOnTriggerOffAPressIsIgnoredAndTheDwellStillFires) {
+    gaze->clickOnTrigger = false;
+    LookAtButton();
+    engine.Frame();
+    const std::int64_t entry = FrameCount();
+    engine.RunFrames(9);
+    input.Click();
+    engine.RunFrames(2);  // press, then release: 12 frames of gaze so far
+    EXPECT_EQ(notes, (Notes{"enter:button"}));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 12.0f / 64.0f) << "the press neither fills nor resets the bar";
+
+    engine.RunFrames(100);
+    EXPECT_EQ(triggerFrames, (std::vector<std::int64_t>{entry + 65}))
+        << "fired by the dwell alone, once";
+    EXPECT_EQ(notes, (Notes{"enter:button"}));
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
